Setting an IP receiver's WAN1 or WAN2 address to the text it already holds does nothing, even when its four address bytes have since been changed one by one. The receiver then shows one address while code reading the bytes gets another. Setting an address should always leave the bytes matching the text, and should mark the receiver changed if the text or a byte differed.

SetIPAddressWan1 and SetIPAddressWan2 both start with StoreIfDifferent on the text and return when the text is equal. IPTextToBytes runs only after that check, so an equal text never reaches the bytes. The comment in SetIPAddressWan1 even describes this: bytes set through SetWan1 survive. That contradicts the class declaration, which says that the address setter sets the bytes while the byte setters leave the text. Since a byte setter can make the two forms disagree, text equality does not prove that there is nothing to store.

Take a receiver whose WAN1 text is "10.0.0.1" and whose bytes are 10, 0, 0, 1. SetWan1(4, 9) changes the last byte to 9 and leaves the text alone. If SetIPAddressWan1("10.0.0.1") follows, the present code returns at once, so GetWan1(4) still answers 9 and SetChanged is not called. This matters because the wq1550 reporting code passes the GetWan1 bytes on one by one, so it would use 10.0.0.9 for a receiver whose text says 10.0.0.1. With the new behaviour the same call puts the last byte back to 1 and marks the receiver changed.

I could have SetWan1 and SetWan2 rewrite the text instead, but the declaration says they leave it, and rewriting it after each of four byte calls would expose half-built addresses. Calling IPTextToBytes unconditionally and then always calling SetChanged is also wrong, because a truly equal address would then notify the owner for nothing. So I parse into a local array, store each byte with StoreIfDifferent, and report whether the text or any byte differed. Both WAN setters need the same steps, so one file-local helper, StoreAddress, serves them both and they cannot drift apart.

Some details must hold. Parsing still works on the stored text, which StoreIfDifferent cuts to 255 characters, and not on the raw argument. The byte loop must not stop at the first difference, or the later bytes would stay stale. A new spelling of the same address, such as "10.0.0.01" over "10.0.0.1", still counts as a change because the text differs, as it does today. SetChanged is called at most once per address call, after both forms are stored, so a change handler sees a consistent receiver. The comment at the top of the file says that an equal value has no effect, so it needs a qualification for addresses. A caller that sets bytes and then writes the old text back will now lose those bytes; that follows from the declared contract, but such callers still have to be checked for.

A test should change one byte in each WAN address, clear the changed mark, set the same text again, and expect the parsed bytes and a changed receiver. Setting that text once more should leave the receiver unmarked after another clear. It is worth changing two bytes in one case, so that a loop that stops early would fail. A different text should still update both forms, and the WAN1 setter should leave the WAN2 bytes alone.

@@ -2,7 +2,8 @@
  * Implements reporting accounts, phone numbers and receivers, whose plain fields and lists come
  * from the option macros while the setters, labels and copies with rules of their own are written
  * out. A setter here stores a value when it differs from the stored one and then calls SetChanged,
- * so an equal value has no effect. Handlers run between the store and SetChanged and so see the
+ * so an equal value has no effect; an address counts as equal only when its four bytes match the
+ * text as well. Handlers run between the store and SetChanged and so see the
  * new value. Labels are worked out on reading from the stored text and No, so a renumbered item
  * needs no refresh. CopyFrom is built on Assign and then puts back what identifies the target.
  */
@@ -36,6 +37,19 @@
 // A label of blanks alone counts as blank, just like an empty one.
 bool IsBlankLabel(std::string_view label) { return TrimLeftBlanks(label).empty(); }
 bool IsBlankLabel(std::u16string_view label) { return TrimLeftBlanks(label).empty(); }
+
+// Stores an address text together with the four bytes it spells; true when the text or any of the
+// bytes was different. The bytes are compared on their own, because the byte setters can move them
+// away from a text that stays the same.
+bool StoreAddress(std::string& Text, uint8_t (&Bytes)[4], const std::string& Value) {
+  bool different = StoreIfDifferent(Text, Value);
+  uint8_t parsed[4] = {0, 0, 0, 0};
+  foundation::IPTextToBytes(Text, parsed[0], parsed[1], parsed[2], parsed[3]);
+  // Every byte is stored, also after a first difference was found.
+  for (int k = 0; k < 4; ++k)
+    if (StoreIfDifferent(Bytes[k], parsed[k])) different = true;
+  return different;
+}
 
 // Saves the target's identity, lets Assign overwrite the target, then puts the identity back. The
 // label is carried as shown, so a receiver with No 3 and a blank label ends up with "IP Reporting
@@ -204,17 +218,12 @@
 }
 
 void TPanel_IPReceiver::SetIPAddressWan1(const std::string& Value) {
-  // An equal text returns before the bytes are parsed, so bytes set one by one through SetWan1
-  // stay as they are.
-  if (!StoreIfDifferent(FIPAddressWan1, Value)) return;
-  foundation::IPTextToBytes(FIPAddressWan1, FWan1[0], FWan1[1], FWan1[2], FWan1[3]);
-  SetChanged(true);
+  // An equal text still brings back bytes that were set one by one through SetWan1.
+  if (StoreAddress(FIPAddressWan1, FWan1, Value)) SetChanged(true);
 }
 
 void TPanel_IPReceiver::SetIPAddressWan2(const std::string& Value) {
-  if (!StoreIfDifferent(FIPAddressWan2, Value)) return;
-  foundation::IPTextToBytes(FIPAddressWan2, FWan2[0], FWan2[1], FWan2[2], FWan2[3]);
-  SetChanged(true);
+  if (StoreAddress(FIPAddressWan2, FWan2, Value)) SetChanged(true);
 }
 
 void TPanel_IPReceiver::SetWan1(int Index, uint8_t Value) {
